Several undo and redo problems pass without a trace. A quotation change is lost from the history when its command class does not support the requested kind of creation. A step can run without a controller, outside the list it should leave, or without ever being recorded. An add or delete can be recorded with no parts, and a failed quantity step does not say which part it concerned. Please make these cases leave a clear line on the standard log, naming the command involved, so they can be diagnosed. Results, exceptions and user messages must stay as they are, and contact details must not be logged.

The undo code is tolerant by design, and that makes it hard to diagnose. Several branches answer an unexpected situation by returning null or doing nothing, and the person looking into a missing undo step has no evidence afterwards. I want those branches to say what happened while they keep behaving as they do. The cases fall into four groups: creation, recording, moving between the lists, and reading a quantity.

Creation is the most costly one. The seven default creators in TUndoRedoClass all return nullptr, so a class yields a command only through the creators it overrides. The controller records a command only when the pointer is not null. If the kind and the creator do not match, the quotation still changes but no step is recorded, and the user finds out only when the change is missing from the undo menu.

Moving is the second group. TCustomUndoRedo::Undo extracts the command from the undo list if lists_ is set, and otherwise does nothing. It does not notice that the lists have no controller, in which case a command such as TQuoteQuantityChange skips its SetEntryQuantity call and still moves. It also does not notice that the command is absent from the list it should leave. Redo has the same gaps with the redo list.

The quantity step is different because it does raise. TQuoteQuantityChange keeps both quantities as text and calls StrToInt only when the step runs. A text that is not an integer therefore fails long after it was recorded, and the exception comes from a general conversion function that knows nothing of the part. The command does know it, since partNumber_ is a member, so this is the right level at which to add the context.

I considered ShowMessage, which the file probably uses already for a registration problem, and decided against it. A message box in the middle of an undo interrupts the user with something only a maintainer can act on, and it would be a new visible effect for callers and tests that watch messages. std::clog needs nothing beyond the standard library and leaves the user interface alone. I flush each line with std::endl, because a buffered line could be lost if the program ends badly soon afterwards.

What the line contains needs some care. Description would be the obvious text for naming a step, but for a contact field edit it probably includes the old or new contact value, and customer details do not belong in a log. I therefore name a step by ClassName and CommandID only. The quantity failure adds the part number and the rejected text, because without them the line would not help anyone find the row.

Commands and command classes are unrelated types, but both offer ClassName and CommandID. A small function template, StepName, covers both and gives the same form everywhere, for example "TQuoteDelete (kind 2)". LogTrouble adds the prefix "UndoRedo: " and writes the line. Keeping these two in one place means the log can be searched for a single prefix, and a later move to another destination touches one function.

For the default creators I route all seven through NotTaken, which logs and returns nullptr. Suppose a class named TQuoteDelete with kind 2 has no override for CreateQuoteListGroup. Today the call returns null and leaves no trace. With the change it still returns null, and the log holds "UndoRedo: TQuoteDelete (kind 2) does not take CreateQuoteListGroup, no step is made". Logging in the caller instead would need a change outside this file, and the caller would not know which creator had fallen through as directly as the default itself does.

In Record I look only at commands of kind ukQuoteAdd and ukQuoteDelete whose snapshot has a Count of 0. Such a step occupies a place in the undo list without having any part to remove or restore. I leave ukQuoteClear out on purpose: clearing a quotation that has contacts but no entries is legitimate, and its snapshot is a copy of the whole quotation. The empty step is still recorded exactly as before, because refusing it would change the lists that callers see.

LogOddMove runs at the start of the base Undo and Redo, before the extraction, since afterwards the command would be gone from the list in the normal case as well. It tests Lists first and returns if there are none, so an unrecorded command gets one line and not two. After that, a missing controller and a missing list entry are checked independently, because both can be true at once. IndexOf is a linear search, which is negligible next to a user action that changes a quotation.

One limit follows from where this check sits. The derived commands apply their state first and call the base version afterwards, as TQuoteQuantityChange does. The line about a command missing from its list therefore appears once the quantity has already been set. I accept that, because the aim is to explain what happened and not to prevent it, and a check in each derived class would repeat the same code many times.

For quantities I put the conversion in QuantityOf, which catches, logs and rethrows with a plain throw, so the exception keeps its type and text. Take part A1 with old text "5" and new text "abc". Undo converts "5" and sets 5, with no log line, both today and afterwards. Redo raises from StrToInt("abc") today with nothing that names A1. With the change the same exception leaves Redo, after the log has received "UndoRedo: Redo of TQuoteQuantityChange (kind 7) for A1: quantity 'abc' cannot be read as an integer".

The order inside that step matters too. The conversion stays inside the branch that has a controller, so without a controller a bad text still does not raise. And since the exception leaves before TCustomUndoRedo::Redo is called, the command stays in the list it was in, which is what the class promises. Catching everything is safe here because nothing is swallowed, and it also covers a number too large for StrToInt if that raises.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a default creator still returns null and names its class and creator, that undoing an unrecorded command gives one line, and that a bad quantity text still raises with the part number logged. Just as important is the negative case: recording a normal step on lists with a controller, then undoing and redoing it, should write no line from this code. A recorded step without a controller should still move to the other list, with one line about it.

@@ -4,15 +4,32 @@
  * command from one to the front of the other. A command stores what it needs when recorded. Its
  * Undo or Redo calls the controller to apply the old or new state, then the base version moves it
  * to the other list. Command classes, kept by kind in a registry, act as factories: each overrides
- * only the creators its command uses, and the others give null.
+ * only the creators its command uses, and the others give null. Trouble that the user is not told
+ * about, such as a step that cannot be created or applied, leaves a line in the standard log.
  */
 #include "workspace/UndoRedo.h"
+
+#include <iostream>
 
 #include "library/MessagePort.h"
 #include "library/PropertyEditors.h"
 #include "workspace/MultiQuoteController.h"
 
 namespace ortello {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// One line in the standard log, flushed at once so that it survives a crash soon after.
+void LogTrouble(const std::string& text) { std::clog << "UndoRedo: " << text << std::endl; }
+
+// A command or a command class as the log names it, e.g. "TQuoteAdd (kind 1)". The description is
+// left out on purpose: it may hold contact texts, which do not belong in a log.
+template <class T>
+std::string StepName(const T& step) {
+    return Fmt("%0s (kind %0d)", step.ClassName(), step.CommandID());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -91,6 +108,12 @@
 TCustomUndoRedo* TUndoRedoLists::Record(std::unique_ptr<TCustomUndoRedo> command) {
     TCustomUndoRedo* c = command.get();
     c->SetLists(this);
+    // An add or delete without parts is recorded all the same, but it has nothing to undo. A clear
+    // may well have none: its snapshot holds the rest of the quotation.
+    if (c->CommandID() == ukQuoteAdd || c->CommandID() == ukQuoteDelete) {
+        const auto* parts = dynamic_cast<const TQuoteUndoRedo*>(c);
+        if (parts && parts->Snapshot().Count() == 0) LogTrouble(StepName(*c) + " recorded without any part");
+    }
     history_.Add(std::move(command));
     undo_.Insert(0, c);
     return c;
@@ -108,14 +131,32 @@
 
 // Without an override, the class name serves as the text for both modes.
 std::string TCustomUndoRedo::Description(int) const { return ClassName(); }
+
+namespace {
+// Called when a step is about to move. None of these cases raises, so the log is the only sign
+// that the step did less than it should.
+void LogOddMove(const TCustomUndoRedo& step, bool undo) {
+    const std::string what = (undo ? "Undo of " : "Redo of ") + StepName(step);
+    const TUndoRedoLists* lists = step.Lists();
+    if (!lists) {
+        LogTrouble(what + ": never recorded, nothing moves");
+        return;
+    }
+    if (!lists->Controller()) LogTrouble(what + ": no controller, nothing is applied");
+    const TUndoRedoList& from = undo ? lists->UndoList() : lists->RedoList();
+    if (from.IndexOf(&step) < 0) LogTrouble(what + (undo ? ": not in the undo list" : ": not in the redo list"));
+}
+}  // namespace
 
 // Moves the command to the front of the redo list through the undo list's hook. A command never
 // recorded has no lists, and nothing moves.
 void TCustomUndoRedo::Undo() {
+    LogOddMove(*this, true);
     if (lists_) lists_->UndoList().Extract(this);
 }
 
 void TCustomUndoRedo::Redo() {
+    LogOddMove(*this, false);
     if (lists_) lists_->RedoList().Extract(this);
 }
 
@@ -394,43 +435,69 @@
                      : Fmt("Redo - Set Quantity for %0s to %0s", partNumber_, new_);
 }
 
+namespace {
+// The text as a number. What StrToInt raises goes on to the caller unchanged; the log adds the part
+// number, which the exception cannot know.
+int QuantityOf(const TQuoteQuantityChange& step, const std::string& action, const std::string& partNumber,
+               const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        LogTrouble(Fmt("%0s of %0s for %0s: quantity '%0s' cannot be read as an integer", action, StepName(step),
+                       partNumber, text));
+        throw;
+    }
+}
+}  // namespace
+
 void TQuoteQuantityChange::Undo() {
     // Quantities are stored as text and turned into numbers only when a step runs.
-    if (auto* c = Controller()) c->SetEntryQuantity(*entry_, StrToInt(old_));
+    if (auto* c = Controller()) c->SetEntryQuantity(*entry_, QuantityOf(*this, "Undo", partNumber_, old_));
     TCustomUndoRedo::Undo();
 }
 
 void TQuoteQuantityChange::Redo() {
-    if (auto* c = Controller()) c->SetEntryQuantity(*entry_, StrToInt(new_));
+    if (auto* c = Controller()) c->SetEntryQuantity(*entry_, QuantityOf(*this, "Redo", partNumber_, new_));
     TCustomUndoRedo::Redo();
 }
 
 // ---------------------------------------------------------------- command classes
+
+namespace {
+// The answer of a creator that the class does not override. The recording side skips a null, so
+// without this line a change that cannot be undone would leave no trace.
+std::unique_ptr<TCustomUndoRedo> NotTaken(const TUndoRedoClass& cls, const std::string& creator) {
+    LogTrouble(Fmt("%0s does not take %0s, no step is made", StepName(cls), creator));
+    return nullptr;
+}
+}  // namespace
 
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateEntryEdit(const TLOMQuoteEntry&, const std::string&,
                                                                  const std::string&) const {
     // Each creator gives null by default: a command class yields a command only through the
     // creators it overrides.
-    return nullptr;
+    return NotTaken(*this, "CreateEntryEdit");
 }
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateTexts(const std::string&, const std::string&) const {
-    return nullptr;
+    return NotTaken(*this, "CreateTexts");
 }
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateCurrencies(TCurrencyType, TCurrencyType) const {
-    return nullptr;
+    return NotTaken(*this, "CreateCurrencies");
 }
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateFieldEdit(const std::string&, const std::string&,
                                                                  const std::string&) const {
-    return nullptr;
+    return NotTaken(*this, "CreateFieldEdit");
 }
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateQuoteList(const TLOMQuoteList&, TPartRef) const {
-    return nullptr;
+    return NotTaken(*this, "CreateQuoteList");
 }
 std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateQuoteListGroup(const TLOMQuoteList&, const std::string&,
                                                                       TPartRef) const {
-    return nullptr;
-}
-std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateContacts(const TContactInformation&) const { return nullptr; }
+    return NotTaken(*this, "CreateQuoteListGroup");
+}
+std::unique_ptr<TCustomUndoRedo> TUndoRedoClass::CreateContacts(const TContactInformation&) const {
+    return NotTaken(*this, "CreateContacts");
+}
 
 namespace {
 
